The system instruction tests leave gaps where a broken handler would still pass. ANDI and EORI to SR are checked in user mode but never executed in supervisor mode. ORI to CCR is tested with a value that changes nothing, and MOVE to CCR starts from clear flags. Please cover these, along with MOVE to CCR from memory, a USP value carried into user mode, and a stopped processor facing an interrupt at its mask level. The privilege check should also include RTE and the register and postincrement forms of MOVE to SR. Existing checks must stay.

The group of instructions tested here shares a small amount of state: the system byte, the five condition flags, the two stack pointers and the stopped flag. A test is useful for such a handler if a plausible mistake changes something the test compares. Several present cases do not meet that standard, because the starting state and the expected state are too close together.

The clearest example is the CCR table. Its ORI row applies 0xE0 to a CCR holding kZ | kC and expects kZ | kC back. That is a fair check that the bits above X are ignored, but a handler that fetched the immediate word and then did nothing would pass it too. A second row with 0x12 applied to kC has to give kX | kV | kC, which is 0x13. With a do-nothing handler the result would stay 0x01 and the row would fail.

The MOVE row in the same table has a similar weakness. It starts from 0 and expects kN | kV from the immediate 0xffea. A handler that combined the immediate with the old flags instead of replacing them would give the same 0x0a. Starting from 0x1f and moving 0x0004 separates the two behaviours: a replacement leaves kZ alone, while an OR leaves all five flags set. Both new cases fit the existing table as rows, so they need no new loop or helper.

ANDI and EORI to SR appear in the privilege table, where the expected outcome is that the instruction does not execute. That says nothing about the arithmetic when it is allowed to run. The SR forms matter more than the CCR forms because they can lower the interrupt mask or clear S, and both have consequences beyond the register value. I therefore want each of them exercised through such a consequence instead of only comparing the SR.

For ANDI I use 0xfbff on the fixture's starting SR of 0x2700. The result is 0x2300, so S survives and the mask falls from 7 to 3. With level 3 pending, the level equals the mask and must wait, which leaves the PC at kProgram + 4 and irq_mask at 0x300. With level 4 pending, the interrupt is taken within the same step, so the PC is 0x100 + 4 * 28 and irq_mask is 0x400. Running both levels pins the comparison at its boundary, which a mask of 0 would not do. Each pass calls SetUp again, so the first pending level cannot leak into the second.

For EORI the useful operand is 0x2000, because it flips S and leaves the mask alone. Starting from 0x2700, the SR becomes 0x0700, the supervisor pointer 0x8000 goes to stack_bank[4], and A7 becomes 0x4000. I considered adding ANDI and EORI as parameters of a shared table of SR writes, but one test is about interrupt timing and the other about the stack exchange. Separate tests say more clearly what broke.

The privilege table already contains MOVE (d16,A0),SR and MOVE #imm,SR, both of which have an extension word to skip. It lacks the register form, which has no operand on the bus, and the postincrement form, which would alter A0 if the operand were evaluated before the check. RTE is also missing, and it is the one privileged instruction that would pop a frame if it ran too early. The table is the right place for all three, since the loop applies the same expectations to each opcode. RTE is the form I am inferring most about, but it is privileged on the 68000, so it should probably reach the same exception path as its neighbours.

MOVE to CCR is tested with D0 as its source, which involves no operand read. The memory form has details of its own: the operand is a word even though the flags come from the low byte, and (A0)+ must therefore advance by two. I place 0xff0a at 0x2000 and expect a single 16-bit read of that value, A0 at 0x2002, and an SR of 0x270a. A byte-sized read would show up in the access width, and taking the flags from the high byte would give all five flags instead of N and V.

The USP test that uses A7 as the source reads the value back through MOVE USP,A1, so both halves talk to the same saved slot. What a program cares about is that user mode then starts with that stack. I set A0 to 0x5000, run MOVE A0,USP and then MOVE #0,SR. After the first step A7 must still be 0x8000, because writing the user pointer must not disturb the live supervisor one. After the second, A7 must be 0x5000 and stack_bank[4] must hold 0x8000.

For STOP, the wake-up next to the new case comes from a level above the mask, so it cannot show whether the level is compared with the mask at all. STOP #0x2300 sets the mask to 3. A level 3 request between slices must leave stop_state at 1 and the PC at kProgram + 4, with no acknowledge recorded, while the slice of 100 still reports 100 cycles. Raising the level to 4 must then wake it.

After that wake-up I check the stacked SR, 0x2300, and the stacked return address, kProgram + 4, but not the final PC. The slice has cycles left after the interrupt entry, so the handler area will run some instructions and the PC there depends on the remaining budget. The frame is stable and shows what matters: STOP loaded the new SR, and execution would resume after its immediate word. I leave level 7 out, because it is non-maskable and does not belong in a test about the mask.

None of this needs new fixture support. The program, step and step_accesses helpers cover the execution side, and flat_bus already provides poke16 and the acknowledge record. I also avoid asserting cycle counts for the new forms outside the privilege table, whose loop checks cycles_left for every row, since timing is not the gap being closed here. The existing rows and tests keep their expectations as they are.

@@ -51,6 +51,33 @@
     EXPECT_EQ(cpu.stack_bank[4], 0x8000u);
     EXPECT_EQ(cpu.addr_regs[7], 0x4000u);
     EXPECT_EQ(cpu.irq_mask, 0x700u);
+}
+
+// ANDI keeps S and lowers the mask from 7 to 3. Level 3 is not above the new mask and stays
+// pending. Level 4 is above it and is taken within the same step.
+TEST_F(SystemTest, AndiToSrLetsInALevelAboveTheNewMask) {
+    const struct {
+        int level;
+        uint32_t pc, irq_mask;
+    } cases[] = {{3, kProgram + 4, 0x300}, {4, 0x100 + 4 * 28, 0x400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetUp();
+        program({0x027c, 0xfbff});  // ANDI #0xfbff,SR
+        cpu_set_irq(c.level);
+        step();
+        EXPECT_EQ(cpu.pc, c.pc);
+        EXPECT_EQ(cpu.irq_mask, c.irq_mask);
+    }
+}
+
+// EORI flips S alone: the mask stays at 7, and the stacks swap as they do for a MOVE.
+TEST_F(SystemTest, EoriToSrLeavingSupervisorSwapsStacks) {
+    program({0x0a7c, 0x2000});  // EORI #0x2000,SR
+    step();
+    EXPECT_EQ(sr(), 0x0700u);
+    EXPECT_EQ(cpu.stack_bank[4], 0x8000u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x4000u);
 }
 
 TEST_F(SystemTest, MoveToSrDropsBitsThe68000DoesNotHave) {
@@ -71,6 +98,8 @@
         {"MOVE (d16,A0),SR", 0x46e8}, {"MOVE #imm,SR", 0x46fc}, {"ANDI #,SR", 0x027c},
         {"ORI #,SR", 0x007c},         {"EORI #,SR", 0x0a7c},    {"MOVE A0,USP", 0x4e60},
         {"MOVE USP,A0", 0x4e68},      {"RESET", 0x4e70},        {"STOP #", 0x4e72},
+        // Run too early, (A0)+ would change A0 and RTE would pop a frame.
+        {"MOVE (A0)+,SR", 0x46d8},    {"MOVE D0,SR", 0x46c0},   {"RTE", 0x4e73},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +140,9 @@
         {"ANDI #0xFB,CCR clears only Z", {0x023c, 0x00fb}, 0x1f, kX | kN | kV | kC},
         {"EORI #0x1F,CCR inverts all five", {0x0a3c, 0x001f}, kX | kZ, kN | kV | kC},
         {"ORI #0xE0,CCR changes nothing", {0x003c, 0x00e0}, kZ | kC, kZ | kC},
+        {"ORI #0x12,CCR adds X and V", {0x003c, 0x0012}, kC, kX | kV | kC},
         {"MOVE #imm,CCR takes the low five bits", {0x44fc, 0xffea}, 0, kN | kV},
+        {"MOVE #imm,CCR clears the flags it does not set", {0x44fc, 0x0004}, 0x1f, kZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +163,19 @@
     EXPECT_EQ(cycles, 12);
 }
 
+// The memory form reads a whole word, takes the flags from its low byte 0x0a (N | V), and steps A0
+// past the word.
+TEST_F(SystemTest, MoveMemoryToCcrReadsOneWord) {
+    flat_bus::poke16(0x2000, 0xff0a);
+    cpu.addr_regs[0] = 0x2000;
+    program({0x44d8});  // MOVE (A0)+,CCR
+    const auto accesses = step_accesses();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0], (BusAccess{'r', 16, 0x2000, 0xff0a}));
+    EXPECT_EQ(cpu.addr_regs[0], 0x2002u);
+    EXPECT_EQ(sr(), 0x2700 | kN | kV);
+}
+
 // This model lets MOVE from SR run in user mode. It writes 0x0009 (N | C) into the low word and
 // keeps the upper word of D0.
 TEST_F(SystemTest, MoveFromSrInUserModeReplacesTheLowWordOnly) {
@@ -160,6 +204,18 @@
     EXPECT_EQ(cpu.stack_bank[0], 0x8000u);
     step();
     EXPECT_EQ(cpu.addr_regs[1], 0x8000u);
+}
+
+// Writing USP leaves the live supervisor A7 alone. The new value becomes A7 once S is cleared.
+TEST_F(SystemTest, MoveToUspSetsTheStackUserModeStartsWith) {
+    cpu.addr_regs[0] = 0x5000;
+    program({0x4e60, 0x46fc, 0x0000});  // MOVE A0,USP ; MOVE #0,SR
+    step();
+    EXPECT_EQ(cpu.addr_regs[7], 0x8000u);
+    step();
+    EXPECT_EQ(cpu.s_word, 0u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x5000u);
+    EXPECT_EQ(cpu.stack_bank[4], 0x8000u);
 }
 
 // The data registers are given distinct values, so the memcmp would catch any register that RESET
@@ -233,6 +289,23 @@
     EXPECT_EQ(flat_bus::peek32(0x8000 - 4), kProgram + 4);  // the address after STOP
 }
 
+// STOP sets the mask to 3. Level 3 is not above it, so the next slice passes idle. Level 4 then
+// wakes the processor, and the frame holds the SR that STOP loaded.
+TEST_F(SystemTest, StoppedProcessorIgnoresALevelAtTheMask) {
+    program({0x4e72, 0x2300});
+    cpu_run(nullptr, 100, 0);
+    cpu_set_irq(3);
+    EXPECT_EQ(cpu_run(nullptr, 100, 0), 100);
+    EXPECT_EQ(cpu.stop_state, 1u);
+    EXPECT_EQ(cpu.pc, kProgram + 4);
+    EXPECT_TRUE(flat_bus::acknowledged.empty());
+    cpu_set_irq(4);
+    cpu_run(nullptr, 100, 0);
+    EXPECT_EQ(cpu.stop_state, 0u);
+    EXPECT_EQ(flat_bus::peek16(0x8000 - 6), 0x2300);
+    EXPECT_EQ(flat_bus::peek32(0x8000 - 4), kProgram + 4);
+}
+
 // The processor stays stopped through the first slice. A level raised between slices wakes it
 // during the next one.
 TEST_F(SystemTest, StoppedProcessorWakesOnALaterInterrupt) {
